The seat spray paint and the mat foam emitter each need a painter that touches just the texture that tool is meant for. Today their templates choose a colour and channel weights, but never say which paint group should receive them. A spray aimed near other paintable interior surfaces may therefore write into masks it has no business with: the seat spray could wipe foam, and the foam could tint a seat's damage texture. The seat spray should affect the interior seat damage group, and the foam emitter the interior element foam mask group. What each painter writes should stay as it is.

Both painting tools build their painter with a single call to `ControllerPainter`, which receives the tool's object, a colour and four channel weights. Nothing in either lambda says which textures the result is for. `ControllerPainter` sets the colour, an opacity of 1 and the Replace blend mode, and it does not set a group either. The painter therefore leaves the template with whatever group `SpherePainter` starts with.

That matters because a `SpherePainter` with no target texture and no target model aims at every paintable within reach. The group is the setting that narrows this down, and `AppConstants` already has separate numbers for the textures inside the car: 40 for the seat damage texture and 35 for the foam mask of interior elements. I infer that the starting group is either "any" or a neutral number. In the first case the sprays write into each other's textures, and in the second they probably miss their own. Neither is what the comments beside the two calls describe.

The cause is that the colour is meaningful for only one kind of texture, yet the template treats it as if it were complete on its own. Transparent black means clean in the damage texture, but in a foam mask the same value means no froth at all. Red 1 means full froth cover in the foam mask, but in the damage texture it is simply a red component. So colour, channel weights and group form one decision, and I want them written in one place.

Take a foam mask texel of (1, 0, 0, 0) that lies inside the seat spray's sphere. With the present call, if the painter's starting group lets it through, all four weights are 1 and the texel becomes (0, 0, 0, 0), so the froth there is gone. With the group set to 40, a texture in group 35 no longer qualifies and the texel stays at (1, 0, 0, 0). A damage texel of (0.2, 0.1, 0.1, 0.8) is in group 40, and it still becomes (0, 0, 0, 0), as intended.

The opposite case is foam sprayed next to a stained seat. The foam paint replaces red alone, so that same damage texel would turn into (1, 0.1, 0.1, 0.8). Alpha stays at 0.8, and because the cabin shader weights stains by alpha, the stain remains visible and becomes strongly red. With the foam painter limited to group 35, the damage texture keeps its 0.2.

I considered adding a group parameter to `ControllerPainter`, but it is a shared helper in a header, and other tools may call it with its present three arguments. Setting the group inside each lambda would also work, but then the next painting tool added here could leave it out just as easily. A small `InteriorPaint` struct with a local `InteriorPainter` function puts the group next to the colour it belongs to, and the function always passes it on. The existing explanations of the alpha channel and of the 0.55 froth threshold move to the two constants, because they explain those values rather than the construction of the tool.

I also considered limiting the painters by layer mask. There are separate layers for interior elements and for the car interior, and I cannot tell from this code which of them holds the seats and which the mats. A wrong mask would stop a spray from working altogether. The group names the texture itself, which is exactly the distinction needed here, so I leave the layer mask alone.

One neighbouring number needs care. There is also a group 45, the seat damage mask, and it would be easy to confuse with 40. The comment in the template speaks of the damage texture, and so does the description of `SeatSprayPaint`, so 40 is the right choice. It still has to be checked that the seats register their damage texture under 40, that the mats register their foam mask under 35, and that neither tool assigns a different group to its painter when it starts. If a tool already assigns the same group, setting it here is harmless.

A test should build both templates and read the painters back: `group()` is 40 for the seat spray and 35 for the foam emitter. It should also pin down that `color()` and `channelWeights()` are still transparent black with (1, 1, 1, 1) and white with (1, 0, 0, 0). A stronger test places a damage texture and a foam mask inside the same sphere, paints once with each tool, and expects each hit to change only the texture of its own group. The vibration component is still added right after the painter in both lambdas, so nothing about it needs new coverage.

@@ -2,7 +2,8 @@
  * Builds the list pairing each interior tool's controller id with the template that creates it.
  * The lambdas add the parts a tool needs, such as vibration, suction sound or a painter, and store
  * them in the tool's fields while its object is still inactive. The two painting tools differ
- * mainly in what their painter writes: one erases a texture, the other fills a mask.
+ * mainly in what their painter writes and which paint group takes it: one erases the seat damage
+ * texture, the other fills the foam mask.
  */
 #include "content/tools/InteriorToolTemplates.h"
 
@@ -27,13 +28,50 @@
 using namespace Detailing::Tools;
 using Engine::Vector3;
 
+// What a painting tool writes and which textures take it. A colour only has its meaning in one
+// kind of texture, so it is kept together with the group of that texture.
+struct InteriorPaint {
+    Engine::Color Color;
+    // Weights of R, G, B and A; 0 leaves a channel as it is.
+    Engine::Vector4 Channels;
+    // One of the PaintableGroup numbers in AppConstants.
+    int Group;
+};
+
+// The damage texture is clean where it is transparent black. All four channels are replaced, alpha
+// included: the cabin shader weights stains by alpha, so clearing only the colour would leave them
+// visible.
+constexpr InteriorPaint SeatDamageEraser{
+    Engine::Color(0, 0, 0, 0),
+    Engine::Vector4(1, 1, 1, 1),
+    Core::AppConstants::PaintableGroupInteriorSeatDamage,
+};
+
+// Writes 1 to red and leaves the other channels as they are. In the cabin shader, red 1 gives at
+// least 0.7 - 0.15 = 0.55, the point of full froth cover, so noise cannot tear holes in a fully
+// sprayed spot.
+constexpr InteriorPaint MatFoam{
+    Engine::Color(1, 1, 1, 1),
+    Engine::Vector4(1, 0, 0, 0),
+    Core::AppConstants::PaintableGroupInteriorElementFoamMask,
+};
+
+// A painter under the tool that writes `paint` to the textures of its group, so that other
+// paintables within the sphere keep their content.
+Engine::SpherePainter* InteriorPainter(Engine::GameObject& tool, const InteriorPaint& paint)
+{
+    Engine::SpherePainter* painter = ControllerPainter(tool, paint.Color, paint.Channels);
+    painter->SetGroup(paint.Group);
+    return painter;
+}
+
 } // namespace
 
 std::vector<ToolsManager::ControllerInfo> InteriorToolTemplates::All()
 {
     // The vacuum and both sprays share one rest offset and keep it on enable; the trash can sits
     // lower and further away, and does not. The sprays also name a skin variant, while the others
-    // take the default.
+    // take the default. The painter of each spray is built from its own paint above.
     return {
         {EToolController::InteriorParticlesVacuum,
          ControllerTemplate<InteriorParticlesVacuum>(EToolController::InteriorParticlesVacuum,
@@ -50,26 +88,18 @@
          ControllerTemplate<TrashCanController>(EToolController::TrashCanController,
                                           ControllerSettings(EDetailingTool::TrashCan, {0.22f, -0.3f, 0.9f}, false),
                                           [](TrashCanController&) {})},
-        // The damage texture is clean where it is transparent black.
         {EToolController::SeatSprayPaint,
          ControllerTemplate<SeatSprayPaint>(EToolController::SeatSprayPaint,
                                       ControllerSettings(EDetailingTool::Spray, {0.15f, -0.2f, 0.6f}, true, ESkinVariantKey::SprayGun),
                                       [](SeatSprayPaint& tool) {
-                                          // All four channels are replaced, alpha included. The
-                                          // cabin shader weights stains by alpha, so clearing only
-                                          // the colour would leave them visible.
-                                          tool._paintSphere = ControllerPainter(*tool.gameObject(), Engine::Color(0, 0, 0, 0), {1, 1, 1, 1});
+                                          tool._paintSphere = InteriorPainter(*tool.gameObject(), SeatDamageEraser);
                                           tool._toolConstVibration = tool.gameObject()->AddComponent<ToolConstVibration>();
                                       })},
         {EToolController::MatFoamEmitter,
          ControllerTemplate<CarMatFoamEmitter>(EToolController::MatFoamEmitter,
                                          ControllerSettings(EDetailingTool::Spray, {0.15f, -0.2f, 0.6f}, true, ESkinVariantKey::SprayFoam),
                                          [](CarMatFoamEmitter& tool) {
-                                             // Writes 1 to red and leaves the other channels as
-                                             // they are. In the cabin shader, red 1 gives at least
-                                             // 0.7 - 0.15 = 0.55, the point of full froth cover,
-                                             // so noise cannot tear holes in a fully sprayed spot.
-                                             tool._paintSphere = ControllerPainter(*tool.gameObject(), Engine::Color(1, 1, 1, 1), {1, 0, 0, 0});
+                                             tool._paintSphere = InteriorPainter(*tool.gameObject(), MatFoam);
                                              tool._toolConstVibration = tool.gameObject()->AddComponent<ToolConstVibration>();
                                          })},
     };
